On a machine with more than eight cores, decoding uses eight threads unless REELHOUND_THREADS gives a number, so a setting shared between machines cannot ask for the whole machine. Accept REELHOUND_THREADS=all to mean all its cores, up to the existing limit of 64.

DecodeThreads reads REELHOUND_THREADS with strtol and accepts a whole number from 1 to 64. Anything else falls through to hardware_concurrency clamped between 1 and kMostThreads, which is 8. A user with 16 cores can therefore get 16 threads only by writing 16. That is awkward for a script or profile used on several machines, because the right number differs on each. Writing "all" today has no effect of its own: strtol consumes no characters, end equals text, and the 16-core machine gets 8 threads.

I keep the default cap of 8 as it is. Raising it would give more threads to people who never asked for them, and the image readers for CHD and CSO pass this count straight to their read-ahead. Giving 0 the new meaning is another option, but 0 is ignored today and reads more like "no threads" than "every core". A word says what it does and cannot collide with a count that is already accepted. The literal 64 becomes a named constant, so that the numeric check and the new word share one upper limit.

The core count has to be known before the variable is examined, so it moves to the top of the function. hardware_concurrency may return 0 when the count is unknown. The present clamp turns that into 1, and taking the maximum with 1 at the start does the same for both the default and "all". The default then needs only the minimum with kMostThreads. The numeric comparison casts the limit to long, so that it does not mix signed and unsigned operands.

With 16 cores, "all" goes from 8 threads to 16, while an unset variable still gives 8 and "12" still gives 12. With 96 cores, "all" gives 64. The match is exact, so "ALL" or "all " still falls back to the default, as does any other text that is not a valid number. A test should set the variable to "all" and expect the machine's core count, at least 1 and at most 64. It should also check that "0", "65" and a misspelt word give the same result as an unset variable.

@@ -12,7 +12,9 @@
 constexpr size_t kCachedSlots = 8;
 // Blocks kept behind the one being read, for the search's look back.
 constexpr uint64_t kKeptBehind = 2;
+// Most threads when REELHOUND_THREADS does not say, and most that it can ask for.
 constexpr unsigned kMostThreads = 8;
+constexpr unsigned kMostThreadsAsked = 64;
 // A worker takes this many bytes of consecutive blocks at a time: small blocks (a CSO's 2 KiB)
 // would otherwise cost more in hand-overs between threads than in decoding.
 constexpr size_t kBatchBytes = 64 * 1024;
@@ -24,13 +26,18 @@
 }  // namespace
 
 unsigned DecodeThreads() {
+    // The system may not know its cores and say 0.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     if (const char* text = std::getenv("REELHOUND_THREADS")) {
+        // "all" takes every core, past the default's limit: one setting for machines of any size.
+        if (std::string(text) == "all") return std::min(cores, kMostThreadsAsked);
         char* end = nullptr;
         long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value >= 1 && value <= 64) return static_cast<unsigned>(value);
-    }
-    unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(cores, 1u, kMostThreads);
+        if (end != text && *end == '\0' && value >= 1 && value <= static_cast<long>(kMostThreadsAsked)) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    return std::min(cores, kMostThreads);
 }
 
 size_t ReadAheadBlocks(unsigned threads, size_t blockBytes) {
